Cover tapes that start with the EAR line high in the machine tests. `set_tape` takes a starting level, but the EAR sampling test and the 59 T-state loop test both pass `false`, so a rig that ignored or mishandled a high start would still satisfy them. Both tests should make the same timing checks from either level. The level of a tape of several pulses also needs checking directly, before its start, on both sides of each edge and after its end, because a tape reader must work with either polarity.

The two tests that tie the tape to the CPU, the EAR sampling test and the sampling loop test, both call `set_tape` with `false` as the second argument. That argument is the level before and during the first pulse, so both tests only ever see a low line go high. They check when an edge becomes visible to the CPU, but not that its direction follows the starting level.

The gap is real because the present checks cannot tell a correct rig from one that drops the argument. In the EAR sampling test the expectation is that bit 6 is set exactly when `edge <= c.instant`. A rig that always started low would satisfy that for `IN A,(n)`, `IN A,(C)` and `INI` alike. Both tests also use a single pulse, so neither shows that the level flips back at a second edge.

For the EAR sampling test I put the starting level in the `Case` table and list each of the three instructions twice, once low and once high. A further nested loop over the level would also work, but it would indent the whole body again for the sake of one argument. With the level in the table, the case name already printed by each check says which polarity failed, and the loop over the edge times stays as it is.

The expected bit then has to depend on the level. Before the edge the read should see the starting level, and from the edge on it should see the opposite one, which is `c.start_level != (edge <= c.instant)`. When the start is low this reduces to the present condition, so the existing cases lose nothing. The check on the other bits, `v & 0xBF`, holds for both levels because that mask leaves bit 6 out.

Take `IN A,(n)`, whose instant is 10. With a low start and `edge` equal to 10, the present lines expect bit 6 set, and the new ones expect the same. With a high start and the same edge, the new lines expect bit 6 clear, because the flip has just happened. With `edge` equal to 11 and a high start they expect it still set. The present lines have no case that asks for either of these high-start results.

The loop test needs one more adjustment, in the register setup. The routine rotates the port value right, so the EAR bit lands in bit 5, then does `XOR C` and `AND 0x20`. C therefore has to hold the level the loop is leaving. Today BC is 0x0000, which suits a low line. If I only changed the tape to start high, the first pass would see a difference at once and B would stop at 1 for every edge time above 26. So BC becomes 0x0020 for the high start, and B still begins at 0. I also extend the comment above the test to say what C holds, since the setup now depends on it.

The pass count and the T-state total should not depend on polarity, because the same instructions run either way. An edge at 26 gives one pass and 59 * 0 + 54 + 10 = 64 T-states, and an edge at 27 gives two passes and 123 T-states. Today these values are expected for the low start alone, and afterwards they are expected for both. I keep the full range of edges from 1 to 399 for each level instead of alternating the polarity by edge, since alternating would lose existing low-start cases. The failure messages gain the starting level, because the edge alone no longer identifies a run.

Those two tests still use one pulse each, so I add a direct test of the level with three pulses of 100, 50 and 200 T-states from T-state 1000. The edges fall at 1100, 1150 and 1350. Each is checked on the T-state before it and on the T-state itself, which catches a boundary that is off by one. The test also asks for the level at T-state 0, before the tape starts, and at 100000, long after it ends. With three edges the final level is the opposite of the starting one.

The same test pins `tape_end()` to 1350, since the end of the last pulse is also the last edge. The boundary rule is not new: the EAR sampling test already expects an edge at the sampling instant to be seen by that read. The header of the rig documents the rest, namely that the level is held before the first pulse and stays put after the last one.

I pass the start explicitly in the new test and do not cover the default start or an empty pulse list, because those are separate from polarity. No change to the rig should be needed: each new expectation follows from the documented meaning of the starting level and from the timing that these tests already fix. If one of them does fail, the fault is probably in how the rig applies that level.

@@ -63,10 +63,14 @@
         const char *what;
         Bytes code;
         uint64_t instant;
+        bool start_level;
     } cases[] = {
-        {"IN A,(n)", {0xDB, 0xFE}, 10},
-        {"IN A,(C)", {0xED, 0x78}, 11},
-        {"INI", {0xED, 0xA2}, 12},
+        {"IN A,(n), low first", {0xDB, 0xFE}, 10, false},
+        {"IN A,(C), low first", {0xED, 0x78}, 11, false},
+        {"INI, low first", {0xED, 0xA2}, 12, false},
+        {"IN A,(n), high first", {0xDB, 0xFE}, 10, true},
+        {"IN A,(C), high first", {0xED, 0x78}, 11, true},
+        {"INI, high first", {0xED, 0xA2}, 12, true},
     };
     for (const Case &c : cases)
         for (uint64_t edge = c.instant - 2; edge <= c.instant + 2; ++edge) {
@@ -77,34 +81,55 @@
             m.set_reg(regBC, 0x00FE);
             m.set_reg(regHL, 0x9000);
             m.set_reg(regAF, 0x7F00);
-            m.set_tape({static_cast<uint32_t>(edge + 4)}, false, 0);
+            m.set_tape({static_cast<uint32_t>(edge + 4)}, c.start_level, 0);
             m.step();
             m.step();
             uint8_t v =
                 c.code[1] == 0xA2 ? m.peek(0x9000) : static_cast<uint8_t>(m.reg(regAF) >> 8);
-            EXPECT_EQ((v & 0x40) != 0, edge <= c.instant) << c.what << " edge at " << edge;
+            EXPECT_EQ((v & 0x40) != 0, c.start_level != (edge <= c.instant))
+                << c.what << " edge at " << edge;
             EXPECT_EQ(m.last_port_read(), 4 + c.instant) << c.what;
             EXPECT_EQ(v & 0xBF, 0xBF) << c.what; // bits 5 and 7 set, no key down
         }
 }
 
 // The edge-search pass of a tape reader, 59 T-states a pass: INC B; RET Z; LD A,0x7F; IN A,(0xFE);
-// RRA; RET NC; XOR C; AND 0x20; JR Z,loop. B counts the passes up to the one that sees the edge.
+// RRA; RET NC; XOR C; AND 0x20; JR Z,loop. B counts the passes up to the one that sees the edge;
+// bit 5 of C is the level before the edge.
 TEST(Machine, SamplingLoopCountsPassesOf59TStates) {
     const Bytes pass = {0x04, 0xC8, 0x3E, 0x7F, 0xDB, 0xFE, 0x1F,
                         0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3, 0xC9};
-    for (uint32_t edge = 1; edge < 400; ++edge) {
+    for (bool level : {false, true})
+        for (uint32_t edge = 1; edge < 400; ++edge) {
+            Machine m;
+            m.load(0x8000, pass);
+            m.set_reg(regSP, 0xF000);
+            m.set_reg(regBC, level ? 0x0020 : 0x0000);
+            m.set_tape({edge}, level, 0);
+            ASSERT_TRUE(m.call(0x8000, 100000));
+            // IN samples at T-state 16 + 10 of each pass.
+            uint32_t passes = edge <= 26 ? 1 : (edge - 26 + 58) / 59 + 1;
+            EXPECT_EQ(m.reg(regBC) >> 8, passes) << "edge at " << edge << " from level " << level;
+            // The pass that sees the edge falls through JR Z: 4+5+7+11+4+5+4+7+7 = 54, then RET.
+            EXPECT_EQ(m.tstates(), 59u * (passes - 1) + 54 + 10)
+                << "edge at " << edge << " from level " << level;
+        }
+}
+
+// The level holds during a pulse and is the other one from the T-state at which the pulse ends.
+TEST(Machine, TapeLevelFlipsAtTheEndOfEveryPulse) {
+    for (bool level : {false, true}) {
         Machine m;
-        m.load(0x8000, pass);
-        m.set_reg(regSP, 0xF000);
-        m.set_reg(regBC, 0x0000);
-        m.set_tape({edge}, false, 0);
-        ASSERT_TRUE(m.call(0x8000, 100000));
-        // IN samples at T-state 16 + 10 of each pass.
-        uint32_t passes = edge <= 26 ? 1 : (edge - 26 + 58) / 59 + 1;
-        EXPECT_EQ(m.reg(regBC) >> 8, passes) << "edge at " << edge;
-        // The pass that sees the edge falls through JR Z: 4+5+7+11+4+5+4+7+7 = 54, then RET.
-        EXPECT_EQ(m.tstates(), 59u * (passes - 1) + 54 + 10) << "edge at " << edge;
+        m.set_tape({100, 50, 200}, level, 1000);
+        EXPECT_EQ(m.tape_end(), 1350u);
+        EXPECT_EQ(m.ear_at(0), level); // before the tape starts
+        EXPECT_EQ(m.ear_at(1099), level);
+        EXPECT_EQ(m.ear_at(1100), !level);
+        EXPECT_EQ(m.ear_at(1149), !level);
+        EXPECT_EQ(m.ear_at(1150), level);
+        EXPECT_EQ(m.ear_at(1349), level);
+        EXPECT_EQ(m.ear_at(1350), !level);
+        EXPECT_EQ(m.ear_at(100000), !level); // stays after the last pulse
     }
 }
 
